The "Copy with..." dialog lists every companion of the copied records in one tree, and the only way to reach a particular frame, sound or thing is to scroll and open branches by hand. With a large monster or weapon that is slow, and an entry is easily missed.

Let the user type words to narrow the tree to the rows that contain them, along with the rows above them, and show how many match. Searching must leave the ticks alone, and Enter in the search field must not start the copy. Clearing the search brings the full tree back as it was opened before, with the current row in view.

The dialog builds one tree with a row for each companion, and the layout holds only an explanatory label, that tree, the count and the buttons. Nothing there helps to locate a row. Fill opens the branches above companions that differ, but it deliberately skips states, because a run of states would hide the others. So a state that the user wants to untick may well sit in a closed branch, and a thing with many frames gives many such rows.

I want a search field above the tree that hides what does not match. The alternative is to jump from match to match and leave all the rows in place. That keeps the context but still shows matches one at a time, and the point of this dialog is to look over a group, such as all the sounds of one thing, and decide on it. Hiding rows suits that better.

Rebuilding the tree with only the matching rows is the other obvious way, and I reject it. The comment at the top of the file says that items_ and the index in each item's data both match the place in Companions(), and that ShowTicks sets every tick from choice_. A partial tree would break that correspondence. With setHidden each item stays where it is, so ticking works on the same places as before, and a tick that brings in a hidden companion still reaches that companion's item.

The match looks at both columns, because the second says why a row is there, for example "Far attack frame of Imp". The text is split into words, and each word must occur in one of the two columns, in upper or lower case. Take a row that shows "frame 454" and "Far attack frame of Imp". Today the user has to scroll to it. With the search, "454 imp" keeps it, since "454" is in the first column and "imp" in the second, while "pistol" hides it unless a row below it matches.

A match is useless if its parent is hidden or closed, so Narrow also shows and opens everything above it. It first hides every item that has a parent, then walks upwards from each match until it meets an item that is already shown. That early stop is safe, because whatever is shown has had its ancestors shown too, and top-level items are not hidden at all. The selected records therefore remain as anchors even when nothing matches, and the "0 found" text beside the field tells the user why the tree looks empty.

Opening branches for a search has a cost: after a few searches, the arrangement that Fill made, or that the user made by hand, would be gone. So when a search begins, each item keeps whether it was open, under a second data role next to placeRole. The first non-empty text stores that value, later keystrokes find it present and do not overwrite it, and an empty text restores it and clears the role. A branch that is closed before the user types "imp" is closed again after the field is cleared, unless the current row lies in it.

Storing that value in the items has a trap. The constructor's comment says that changes to items signal itemChanged, and Ticked is connected to that signal. An unguarded setData would look like a tick, and it could turn a companion that came along with another into one that was ticked by itself. Narrow therefore holds a QSignalBlocker on the tree for its whole run. The model still tells the view to repaint, because only the tree's own signals are blocked.

The current row needs care as well. If it were hidden, the space bar could tick something that the user does not see. When the current row does not match, the first match in the order of items_ becomes current. When nothing matches, the current row moves up to the nearest shown ancestor, which is at the latest a selected record. After the field is cleared, the current row keeps its branch open and is scrolled into view, so the user can find a row by name and then see it among its neighbours.

Enter is the other surprise. AcceptButtons makes "Copy" the default button of the dialog, so Enter in a plain QLineEdit would accept at once, although many people press it to finish a search. Two shortcuts limited to the field, for Return and for the keypad's Enter, move the focus to the tree instead. From the tree, Enter still reaches the default button as it does today, and the dialog still starts with the focus in the tree.

Both Fill and the search need to open everything above an item, so that becomes a small helper. In Fill the present loop calls setExpanded with each.differs || above->isExpanded(). For a companion that does not differ, this sets each ancestor to the state that it already has, so nothing happens. For one that differs, it opens them all. Testing each.differs before calling the helper gives the same result in both cases, and the comment there becomes shorter because the "stays open" case no longer needs an explanation.

The header of the class stays as it is, so the field and the label for the number of matches are local to the constructor, and the handler captures what it needs. The work happens on every keystroke and goes over all items twice. I expect that to be fast enough even for some thousands of states, since hiding a row only schedules a layout, but it should be tried with a big patch.

A test should set the text of txtFind and check which items of trvCompanions are hidden, that the ancestors of a match are shown and expanded, and that lblFound gives the number. It should also compare all check states and the text of lblCount before and after a search, because that is where a missing signal blocker would show. Then it should clear the field and compare the expansion with that at the start, apart from the branch of the current row.

Three smaller cases belong in it as well. A text of blanks only yields no words, so no row is hidden and the label stays empty. Ticking a row while a search is active should change choice_ just as it does with the full tree, and the hidden rows that it brings in should appear ticked once the search is cleared. Pressing Return in the field should leave the dialog open with the focus in the tree.

@@ -3,7 +3,8 @@
  * tick each companion in or out. Fill makes one item for each companion in order, so items_ and
  * the index kept in each item's data both match the place in Companions(). A tick goes to choice_,
  * and ShowTicks then sets every tick and the count from choice_ anew. Choose gives back what
- * choice_ has chosen when the dialog is accepted.
+ * choice_ has chosen when the dialog is accepted. A search only hides items and opens those above
+ * what it finds; it neither ticks anything nor moves an item from its place.
  */
 #include "ui/clip/frmCopyWith.h"
 
@@ -11,23 +12,83 @@
 #include "ui/AcceptButtons.h"
 #include "ui/LatinText.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace plinket3 {
 
 namespace {
 
 // Holds the companion's index, which leads back into choice_.
 constexpr int placeRole = Qt::UserRole;
+// Holds during a search whether the item was open before it.
+constexpr int openRole = Qt::UserRole + 1;
 
 /// Whether it only carries a run of states on, so that the run stands in one list and not ever deeper.
 bool GoesOn(const Companion& companion) {
     // True for a state that is there because another state goes on to it.
     return companion.why.from.kind == RecordKind::State && companion.why.from.field == RowOf(&StateRecord::nextState);
+}
+
+/// Whether each of the words stands in one of the item's columns.
+bool HasWords(const QTreeWidgetItem& item, const QStringList& words) {
+    return std::ranges::all_of(words, [&item](const QString& word) {
+        return item.text(0).contains(word, Qt::CaseInsensitive) || item.text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+void OpenAbove(const QTreeWidgetItem& item) {
+    for (auto* above = item.parent(); above != nullptr; above = above->parent())
+        above->setExpanded(true);
+}
+
+/// Shows only the items that have the words, what is above them, and the selected records; without words all items, open
+/// as they were before the search. Gives back how many have the words.
+int Narrow(QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& items, const QStringList& words) {
+    // Without the blocker, setData would signal itemChanged, which counts as a tick.
+    const QSignalBlocker blocker(tree);
+    const bool searching = !words.isEmpty();
+    for (auto* item : items) {
+        item->setHidden(searching && item->parent() != nullptr);
+        const QVariant open = item->data(0, openRole);
+        if (searching == open.isValid())
+            continue; // kept already, or nothing to restore
+        if (!searching)
+            item->setExpanded(open.toBool());
+        item->setData(0, openRole, searching ? QVariant(item->isExpanded()) : QVariant());
+    }
+    QTreeWidgetItem* first = nullptr;
+    int found = 0;
+    for (auto* item : items) {
+        if (!searching || !HasWords(*item, words))
+            continue;
+        if (found++ == 0)
+            first = item;
+        OpenAbove(*item);
+        for (auto* shown = item; shown != nullptr && shown->isHidden(); shown = shown->parent())
+            shown->setHidden(false);
+    }
+    // The current item is never a hidden one, which the space bar would tick unseen.
+    QTreeWidgetItem* current = tree.currentItem();
+    if (first != nullptr && (current == nullptr || !HasWords(*current, words)))
+        current = first;
+    while (current != nullptr && current->isHidden())
+        current = current->parent();
+    if (current != nullptr) {
+        OpenAbove(*current);
+        tree.setCurrentItem(current);
+        tree.scrollToItem(current);
+    }
+    return found;
 }
 
 } // namespace
@@ -47,10 +108,28 @@
     tree_->setAllColumnsShowFocus(true);
     count_->setObjectName(QStringLiteral("lblCount"));
     count_->setTextFormat(Qt::PlainText);
+    auto* find = new QLineEdit;
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(tr("&Find:"));
+    findLabel->setBuddy(find);
+    auto* found = new QLabel;
+    found->setObjectName(QStringLiteral("lblFound"));
+    // Otherwise these keys would press the default button, and copy, at the end of a search.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toTree = new QShortcut(QKeySequence(key), find);
+        toTree->setContext(Qt::WidgetShortcut);
+        connect(toTree, &QShortcut::activated, this, [this] { tree_->setFocus(); });
+    }
     QPushButton* accept = NewButton("cmdAccept", tr("&Copy"));
     QDialogButtonBox* buttons = AcceptButtons(*this, *accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(told);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    layout->addLayout(findRow);
     layout->addWidget(tree_, 1);
     layout->addWidget(count_);
     layout->addWidget(buttons);
@@ -59,6 +138,11 @@
     // Connected only after Fill, since setting flags and texts while the tree is built also
     // signals itemChanged, and Ticked would run on items that are not all made.
     connect(tree_, &QTreeWidget::itemChanged, this, &frmCopyWith::Ticked);
+    connect(find, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int matches = Narrow(*tree_, items_, words);
+        found->setText(words.isEmpty() ? QString() : tr("%1 found").arg(matches));
+    });
     ShowTicks();
     tree_->setFocus();
 }
@@ -87,11 +171,9 @@
             item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
         }
         items_.push_back(item);
-        // Each parent above a companion that differs is opened, and one that was opened stays
-        // open.
-        if (each.record.first != RecordKind::State) // which a run of states would hide
-            for (auto* above = item->parent(); above != nullptr; above = above->parent())
-                above->setExpanded(each.differs || above->isExpanded());
+        // Each parent above a companion that differs is opened.
+        if (each.differs && each.record.first != RecordKind::State) // which a run of states would hide
+            OpenAbove(*item);
     }
     // Top-level items, the selected records, are always open.
     for (int i = 0; i < tree_->topLevelItemCount(); ++i)
